The folder box only works when it names the year folder itself. If the operator types or browses to the folder one level up, the one that contains the 2026 folder, pressing start finds no installation and nothing is updated, although the installation is right there. Please accept that parent folder too, both when it is typed before a start and when it is picked in the folder dialog, and show the folder really used in the box. A folder that is itself an installation must stay as given. The dialog should also say which folder it expects.

Today `bStartClick` takes the text of `utprg`, puts a trailing backslash on it with `install::add_backslash`, stores it in `program_dir` and calls `ut_beallit(false)`. When that returns false, the handler leaves. `BitBtn2Click` copies `directory()` from the dialog into the box as it is. Neither place considers that the operator may have named the folder one level above the right one.

That slip is easy to make. The installation lives in a folder named after the year, and the folder above it is the one that looks like the program's folder in a browse dialog. The dialog gives no help, because the constructor sets only its name and no title. The operator learns of the mistake only after pressing start, and then has to add the year by hand or browse again.

Take an installation with `sys.ini` in `C:\PRG\2026`, and `C:\PRG` in the box. Under the present lines `program_dir` becomes `C:\PRG\`. `ut_beallit` returns false when the program folder holds no main INI file, so no update starts. Under the new lines the box changes to `C:\PRG\2026`, `program_dir` becomes `C:\PRG\2026\`, and the lookup runs on the folder that was meant. With `C:\PRG\2026` in the box from the beginning, the result is the same before and after: the box is untouched and `program_dir` is `C:\PRG\2026\`.

The rule has to be narrow, because a start replaces program files. I complete the folder only when two things hold: the given folder has no main INI file of its own, and its subfolder named by `install::kUpdateYear` has one. The first condition keeps a folder that is already an installation exactly as given, even if it happens to contain a 2026 subfolder. The second means an empty or unrelated 2026 folder is never picked up. The names to look for are `sys.ini` and `ledg.ini`, the two main INI files that the installation settings know. If neither condition set fits, the text goes on unchanged, so a wrong folder still fails in `ut_beallit` as it does now.

I considered testing only whether the year folder exists, with `install::folder_exists`. That is shorter, but it would redirect a start to a folder without an installation, and the operator would then see a path in the box that he did not give and that does not work either. Putting the rule into `ut_beallit` would be another way, but that function also serves the lookup when the window is shown, where the folder comes from the parameters or the registry. The operator's own input is what needs the help, so the rule belongs in the two handlers that receive it, with one shared helper so that they cannot drift apart.

The box must show the completed path. The operator should see which folder is being updated, and other commands that read the box later then work from the same folder. In `bStartClick` I write to the box only when the text really changes, so an ordinary start does not touch the edit control. In `BitBtn2Click` the completion happens before the text is set, so the right folder is on screen before anything is started. A cancelled dialog still leaves the box alone, because the assignment stays under the same `if`.

There are a few edge cases in the path itself. An empty box must not be searched, since a bare `sys.ini` would be looked up in the process's current directory, so the helper returns an empty text at once. A drive root such as `C:\` already ends in a backslash and must not get a second one. `install::add_backslash` raises `RangeError` for a path of more than 255 characters. I don't want that to start happening when a folder is merely picked, so the helper appends the separator itself. `bStartClick` still passes the result through `add_backslash`, so an overlong path is refused at the start as before.

A silent run also presses the start button, so I checked what reaches it. The folder proposed at show time is either one that holds a main INI file or the default path that already ends in the year. In neither case should the completion find anything to change, so unattended runs should keep their target.

The dialog gets a title that names the year folder and says the folder containing it is accepted too. I build it from `install::kUpdateYear`, so next year's updater does not need a second correction there. The description at the head of the file says what `bStartClick` does with the folder, so it has to mention the completion as well.

A test should create a temporary base folder with `2026\sys.ini`, put the base folder in `utprg`, call `bStartClick` and check both the box and `program_dir`. It should also cover a base folder that has its own INI file next to such a 2026 folder, and one whose 2026 folder is empty; both must keep the given text. The dialog needs a person, so its path is best checked by hand.

@@ -3,7 +3,8 @@
  * wires the components; FormShow then fixes the process formats, looks up the installation through
  * ut_beallit and acts on the run mode from the command line. A silent run presses the same start
  * button as the operator, so both go through bStartClick, which takes the folder from the box,
- * looks the installation up again and calls start. The handlers share install::settings(),
+ * completes it with the year folder when the folder above that one was given, looks the
+ * installation up again and calls start. The handlers share install::settings(),
  * outcome_ and index_check_running_, which turns the start and folder commands away during an
  * index check.
  */
@@ -40,6 +41,33 @@
 gui::MenuItem& add_item(gui::PopupMenu& menu, const wchar_t* name, const wchar_t* caption,
                         gui::ShortCut sc = 0) {
     return menu.add(name, caption, sc);
+}
+
+// The main INI files; a program folder holds one of them.
+constexpr const wchar_t* kMainIniNames[] = {L"sys.ini", L"ledg.ini"};
+
+// folder ends in a backslash.
+bool holds_main_ini(const std::wstring& folder) {
+    for (const wchar_t* name : kMainIniNames) {
+        const DWORD attributes = ::GetFileAttributesW((folder + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
+// The program folder meant by the folder that the operator gave: its year folder when only that
+// one holds an installation (C:\PRG gives C:\PRG\2026), else the given text unchanged.
+std::wstring with_year_folder(const std::wstring& given) {
+    // An empty path would look for the INI files in the current directory of the process.
+    if (given.empty()) return given;
+    // Not add_backslash, which raises for a path of more than 255 characters: that is for the
+    // start to report, not for the choice of a folder.
+    std::wstring folder = given;
+    if (folder.back() != L'\\') folder += L'\\';
+    if (holds_main_ini(folder)) return given;
+    const std::wstring year_folder = folder + install::kUpdateYear;
+    return holds_main_ini(year_folder + L'\\') ? year_folder : given;
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
     JvInstallLabel1.set_align(gui::Align::Client);
 
     JvBrowseForFolderDialog1.set_name(L"JvBrowseForFolderDialog1");
+    // Both folders that with_year_folder accepts are named.
+    JvBrowseForFolderDialog1.title = std::wstring(L"A program mappája (") + install::kUpdateYear +
+                                     L"), vagy az azt tartalmazó mappa";
     PopupMenu1.set_name(L"PopupMenu1");
     PopupMenu1.on_popup = [this] { PopupMenu1Popup(); };
     // The menu entry with F10 shares the button's handler, so the guard and the folder check there
@@ -192,9 +223,13 @@
 void TAbl_konv::bStartClick() {
     // F10 reaches here while an index check runs (its shortcut stays): nothing happens.
     if (index_check_running_) return;
+    const std::wstring given = utprg.text();
+    const std::wstring folder = with_year_folder(given);
+    // The box shows the folder that is really updated.
+    if (folder != given) utprg.set_text(folder);
     // The box overrides the folder found when the window was shown, so it is stored before
     // ut_beallit runs again.
-    install::settings().program_dir = install::add_backslash(utprg.text());
+    install::settings().program_dir = install::add_backslash(folder);
     // ut_beallit has already shown its message, so the handler just leaves.
     if (!ut_beallit(false)) return;
     set_cursor(gui::Cursor::HourGlass);
@@ -207,9 +242,10 @@
     // The window stays live during an index check, and a folder dialog opened then would hold the
     // check up behind it.
     if (index_check_running_) return;
-    // A cancelled dialog leaves the folder box as it was.
+    // A cancelled dialog leaves the folder box as it was. A chosen folder is completed at once, so
+    // the operator sees the year folder before starting.
     if (JvBrowseForFolderDialog1.execute(handle()))
-        utprg.set_text(JvBrowseForFolderDialog1.directory());
+        utprg.set_text(with_year_folder(JvBrowseForFolderDialog1.directory()));
 }
 
 void TAbl_konv::PopupMenu1Popup() {
